The weight entry tests check the server's message with plain ASCII text only, and only beside an order that was recorded. A message with an umlaut or a euro sign could therefore come back garbled, or a message could be lost when the weight is not recorded, and the tests would still pass. Users depend on that message most when a weight is turned down. Please cover messages with non-ASCII characters against known texts, messages beside "false" and beside an empty body, a message together with a GLS label, and the word "false" in the message alone.

The answer to a weight carries a message for the user next to the order, and `answer()` checks it by comparing `answer.serverMessage` with `QString::fromUtf8(message)`. The row "message beside the order" supplies `Hinweis` as that message, beside body `4713`. The two rows just before it leave the message empty. So the check exists, but the data it runs on is weak.

The first weakness is the character set. `Hinweis` is pure ASCII, and ASCII bytes decode to the same text as UTF-8 and as Latin-1. If `readWeightAnswer()` decoded the message as Latin-1, this row would give `Hinweis` on both sides and pass. The comment beside the comparison says that the message comes back decoded as UTF-8, but an ASCII row cannot tell a correct decoder from a wrong one. The messages are probably German, so umlauts are an ordinary case.

The second weakness is the combination of fields. The message row has `recorded` set to true, yet a message matters most when the weight was not recorded, because the user then has to act on it. The header of the weight entry code describes `recorded` as false when the body holds "false" or names no order, and describes the message independently of that. Both of these outcomes deserve a row with a message.

For the combinations I stay with the existing table, since its columns already express them. Body `false` with message `Hinweis` has to give `recorded` false, order `false` and the message intact. An empty body with the same message has to give `recorded` false and an empty order, again with the message. Body `4714` with the message and a GLS value of `x` has to give all three together: recorded, the message and the GLS label. A fourth row puts the word `false` into the message and `4715` into the body. By the header's description the body decides, so the expected result is recorded with order `4715`.

For the decoding I prefer a small table of its own, `messageText_data()`, with the raw bytes and the expected text. The alternative is another expected column in the existing table, but then each row there would need one more value, mostly an empty one, for something that concerns the message alone. Adding an umlaut row without a written expectation would also help, since `fromUtf8()` on the expected side already differs from a Latin-1 result. A literal text is still the stronger statement, because a reader sees what the user should see and the expectation does not come from a conversion call in the test.

The umlaut row shows the difference. Its bytes are `Gewicht ung`, then C3 BC, then `ltig`, and the expected text has the single character U+00FC in that place. A Latin-1 decoder would produce two characters there, U+00C3 and U+00BC, and the comparison would fail. With `Hinweis`, the same wrong decoder goes unnoticed. The euro sign covers a three-byte sequence, and U+1F4E6 covers a four-byte sequence that becomes two UTF-16 units in a `QString`. The plain ASCII row and the row without a message keep the simple cases beside these.

Each row of the new table is read twice, once with body `4711` and once with body `false`, and both results have to carry the same text. This ties the decoding to the two outcomes without doubling the table. The two results get the names `recorded` and `refused`, so a failing comparison tells which one broke. I leave the remaining fields to `answer()`, which already compares them for its rows.

Two details need care in the literals. I write the non-ASCII bytes as hex escapes and the expected characters as universal character names, so the source encoding plays no part. A hex escape takes in every hex digit that follows it, so the character after it must not be one. In `\xBCltig` the next character is `l`, which is safe, and the other sequences stand at the end of their strings. I also avoid messages with blanks around them, because the header says that the body is trimmed and says nothing of the kind about the message.

The new slots have to be declared in the class so that the test runner finds them, and the matching `_data` name connects the table to its test. The comment at the top describes how the functions work together, so it has to mention the new pair, and the comment in `answer()` should point to where the decoding is checked. The existing rows and comparisons keep their values. The program itself needs no change, since each expectation follows from the header's description and from the UTF-8 decoding that `answer()` already expects.

@@ -6,8 +6,9 @@
 using namespace Qt::StringLiterals;
 
 // answer_data() supplies rows and answer() runs once per row, passing body, message and gls to
-// readWeightAnswer() and comparing the fields of the result. options() needs no table, since it
-// checks plain functions with fixed arguments.
+// readWeightAnswer() and comparing the fields of the result. messageText_data() and messageText()
+// work the same way for the message alone, against texts written out in full. options() needs no
+// table, since it checks plain functions with fixed arguments.
 class TestWeightEntry : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
     void answer_data();
     void answer();
     void options();
+    void messageText_data();
+    void messageText();
 };
 
 void TestWeightEntry::answer_data()
@@ -46,6 +49,17 @@
     QTest::newRow("GLS") << QByteArray("4712") << QByteArray() << QByteArray("x") << true << u"4712"_s << true;
     QTest::newRow("message beside the order")
         << QByteArray("4713") << QByteArray("Hinweis") << QByteArray() << true << u"4713"_s << false;
+    // The user needs the message most when the weight was not recorded, so it has to come through
+    // both beside "false" and beside a body that names no order.
+    QTest::newRow("message beside false")
+        << QByteArray("false") << QByteArray("Hinweis") << QByteArray() << false << u"false"_s << false;
+    QTest::newRow("message beside an empty body")
+        << QByteArray() << QByteArray("Hinweis") << QByteArray() << false << QString() << false;
+    QTest::newRow("message and GLS")
+        << QByteArray("4714") << QByteArray("Hinweis") << QByteArray("x") << true << u"4714"_s << true;
+    // Only the body decides whether the weight was recorded, whatever the message says.
+    QTest::newRow("false in the message alone")
+        << QByteArray("4715") << QByteArray("false") << QByteArray() << true << u"4715"_s << false;
 }
 
 void TestWeightEntry::answer()
@@ -60,7 +74,7 @@
     QCOMPARE(answer.recorded, recorded);
     QCOMPARE(answer.order, order);
     // The message needs no column of its own for the expected value: it comes back decoded as
-    // UTF-8.
+    // UTF-8. The decoding itself is checked against fixed texts in messageText().
     QCOMPARE(answer.serverMessage, QString::fromUtf8(message));
     QCOMPARE(answer.glsLabel, glsLabel);
 }
@@ -83,5 +97,31 @@
     QCOMPARE(scaleWeightOption(false, true), u"&warenpost=1"_s);
 }
 
+void TestWeightEntry::messageText_data()
+{
+    // Bytes and characters outside ASCII are written as escapes, so the rows do not depend on the
+    // encoding in which the compiler reads this file.
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no message") << QByteArray() << QString();
+    QTest::newRow("plain ASCII") << QByteArray("Hinweis") << u"Hinweis"_s;
+    QTest::newRow("umlaut") << QByteArray("Gewicht ung\xC3\xBCltig") << u"Gewicht ung\u00FCltig"_s;
+    QTest::newRow("euro sign") << QByteArray("Nachnahme 5 \xE2\x82\xAC") << u"Nachnahme 5 \u20AC"_s;
+    // Four bytes of UTF-8 become two UTF-16 units in the QString.
+    QTest::newRow("surrogate pair") << QByteArray("Paket \xF0\x9F\x93\xA6") << u"Paket \U0001F4E6"_s;
+}
+
+void TestWeightEntry::messageText()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, text);
+    // The text is the same whether or not the weight was recorded.
+    const WeightAnswer recorded = readWeightAnswer(QByteArray("4711"), raw, QByteArray());
+    QCOMPARE(recorded.serverMessage, text);
+    const WeightAnswer refused = readWeightAnswer(QByteArray("false"), raw, QByteArray());
+    QCOMPARE(refused.serverMessage, text);
+}
+
 QTEST_GUILESS_MAIN(TestWeightEntry)
 #include "tst_weight_entry.moc"
